The texts on top of the drawing use an outline font from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Where that file is missing, they fall back to OSG's built-in font, which cuts off the lower part of lower-case letters, even if a suitable font is installed elsewhere. Please make the HUD also find DejaVu Sans or Liberation Sans in the other usual Linux font directories. Users should also be able to name a font file themselves through the environment variable CAD_HUD_FONT. If that file cannot be loaded, the usual search should still apply. Machines that have today's font and do not set the variable should keep it.

HudFont makes a single attempt to load an outline font. It passes the path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf to osgText::readRefFontFile, stores the result in a function-local static and returns the raw pointer. If the load fails, the static holds a null reference for the rest of the process, and HudFont returns null on every call. The comment above it says what happens then: the built-in font takes over, and its cells are too low for lower-case letters, so their lower part is lost.

The weakness is that the path describes one directory layout, not one font. DejaVu Sans is a common package, but distributions install it in different directories, for example /usr/share/fonts/dejavu or /usr/share/fonts/TTF. On such a machine the right font is probably installed, and yet this code asks for it in the wrong place. The information line and the scale label both come from this HUD, so a unit or a simulation read-out in lower case is exactly the kind of text that suffers.

I see two needs here. The first is that an ordinary Linux installation should work without any setup, which calls for a short list of known locations. The second is that a user whose fonts live somewhere unusual, or who prefers another typeface, needs a way to say so. An environment variable suits this, because HudFont takes no arguments and sits in an anonymous namespace. A setter on TSceneHud would need a new declaration in its header and a caller to supply the value, which is a lot of plumbing for a choice made once per installation.

I considered scanning the font directories or asking a font-matching library. A scan would have to decide which of many files is a sensible sans-serif face, and a library would be a new dependency for two short texts. A fixed array of paths is easy to read, and a further location costs one line. I keep today's path as the first entry, so a machine that has that file and does not set CAD_HUD_FONT still gets the same font. The other DejaVu locations follow, and the Liberation Sans files come last, because they change the look of the text and should only step in when no DejaVu file loads.

The variable has to come before the list, otherwise it would have no effect on the machines where DejaVu is found. I treat an empty value like an unset one, since scripts often clear a variable by assigning an empty string. If the named file is missing or is not a font, readRefFontFile should give back a null reference, and the search then continues with the list. A mistyped path therefore costs the user the chosen typeface, but it does not push the HUD down to the built-in font while a good font is installed.

Take a machine where DejaVu Sans exists only as /usr/share/fonts/TTF/DejaVuSans.ttf, with CAD_HUD_FONT unset. Under the present lines the one request names the truetype/dejavu path, and unless OSG's own file search happens to turn up the file by its base name, the result is null and the built-in font is used. Under the new lines the first three entries fail in the same way, the fourth one loads, and HudFont returns an outline font. Now set CAD_HUD_FONT to /opt/fonts/Custom.ttf on a machine that has today's file. At present the variable is ignored and DejaVu Sans is used. Afterwards Custom.ttf is used if it loads, and DejaVu Sans if it does not.

The loading moves into its own function, LoadHudFont, because several attempts with early returns do not fit into the initialiser of a static. HudFont keeps its signature and its static, so the search runs once per process, and whoever calls it still receives either a font or null. This also means that the variable is read when the first HUD asks for its font, and that a later change to the environment has no effect. The comment on the variable says so, because it is the one thing a user could trip over.

If nothing in the list loads, LoadHudFont returns an empty reference and the result is the same null as today. The built-in font thus remains the last resort. The extra attempts happen only on machines where the earlier ones fail, and there are few of them, so I expect no noticeable delay at start-up.

A test should set CAD_HUD_FONT to a known font file before the first TSceneHud is built and check that the texts carry that font. Other cases are an empty value and a path that does not exist, both of which should give the same font as an unset variable. Because of the static, each case needs its own process. The list itself depends on the installed packages, so it is better checked by hand on a few distributions.

@@ -4,16 +4,51 @@
 
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
+// The environment variable with which a user names the font file for the
+// texts. It is read once, when the first text needs its font.
+constexpr const char* FontVariable = "CAD_HUD_FONT";
+
+// The font files to try without a user's choice, best first. Distributions
+// install the same fonts in different directories.
+constexpr const char* FontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
+
+// The user's font if there is one that loads, else the first of FontFiles
+// that does; empty if none of them can be loaded.
+osg::ref_ptr<osgText::Font> LoadHudFont()
+{
+    const char* const chosen = std::getenv(FontVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        const osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(chosen);
+        if (font.valid())
+            return font;
+    }
+    for (const char* const file : FontFiles) {
+        const osg::ref_ptr<osgText::Font> font = osgText::readRefFontFile(file);
+        if (font.valid())
+            return font;
+    }
+    return osg::ref_ptr<osgText::Font>();
+}
+
 // An outline font for the texts. OSG's built-in font draws its glyphs in
 // cells too low for lower-case letters, whose lower part is then lost; the
-// built-in one stays the fallback where the font file is missing.
+// built-in one stays the fallback where no font file can be loaded.
 osgText::Font* HudFont()
 {
-    static const osg::ref_ptr<osgText::Font> font =
-        osgText::readRefFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    static const osg::ref_ptr<osgText::Font> font = LoadHudFont();
     return font.get();
 }
 
